The daily trend cannot say which days were spent on weak notes. `TrendPoint` has a `weakNotes` mark and session trends fill it in, but every point from `DailyTrend` leaves it false. A day whose share of right answers drops because the student practised hard notes therefore looks like a plain bad day.

Please have `DailyTrend` set the mark on a day when at least one first try counted in it comes from a session that practised weak notes. With a key given, only first tries in that key should matter. Counts, medians and order must stay as they are.

`DailyTrend` reads the time, the correctness and the response time of each first try in the window, groups them by local day in `byDay`, and turns each group into a point with `Point`. The scan never selects the `session` column, so by the time a day is summarized nothing is left that says where its answers came from. `Point` doesn't set `weakNotes`, and the field's default is false, so a daily point says "no weak notes" even when the whole day was weak-note practice.

The mark matters because weak-note practice deliberately asks what the student gets wrong, which probably lowers the share right and raises the median. Session trends already carry the mark, as the comment at the top of the file says. The progress reports take their days from `DailyTrend` and their sessions from `SessionTrend`, so the same practice is marked in one series and unmarked in the other.

The mark is stored per session, in `weak_notes` of the sessions table, so a day needs a rule for combining sessions. I choose "any": one first try from a weak-notes session marks the day. A majority rule would need a threshold that a single boolean cannot explain to whoever reads the point. With "any", a false mark has a firm meaning: none of the day's counted first tries is known to come from such a session.

The scan therefore has to return the session of each answer. I put `session` last in the select list, so the three existing column indexes keep their meaning. Each day then holds a small `DayTally`: the existing `Tally`, untouched, and the set of journal session ids that contributed to it. Putting the set into `Tally` itself would be shorter, but a tally of one session has no use for a set of sessions.

Joining the sessions table into the scan is the obvious alternative. It would repeat the lookup for every answer, although a session normally has many answers and only one mark. It would also tie the figures to the mark: an inner join would silently drop answers whose session row is missing. A separate read by session id after the scan avoids both. If that read finds no row or fails, the day keeps its counts and median and simply stays unmarked.

A session can run past local midnight and so belong to two days. `WeakNotesSessions` remembers the ids it has already looked up, so such a session is read once, and both days find it in the returned set. Both are marked even if the student turned weak notes on only after midnight, because the journal keeps one mark for the whole session. That is coarse, but it is the same precision that a session's own point has.

Take a day with two sessions in the window. Session 7 has `weak_notes` 0 and gives three first tries, and session 8 has `weak_notes` 1 and gives two. Today the day's point has `firstTries` 5 and `weakNotes` false. With the new code the day's set is {7, 8}, the lookup returns {8}, and the point has `firstTries` 5 and `weakNotes` true. `startMs`, `firstTriesRight` and the median are the same, because `Add` receives the same three values in the same order.

Now suppose session 8 practised only F major and the caller asks for G major, with session 7's answers in G major. The key condition in the scan filters out session 8's rows, so the set is {7} and the point stays unmarked. That is right, since none of the figures in that point come from weak-note practice. The same holds for retries: the scan keeps only `attempt = 1`, so a weak-notes session with nothing but second attempts on a day doesn't mark it. A mark always refers to answers that the point counts.

The result can differ for callers in one field only, and no signature changes. `byDay` is still ordered by day, so the points still come oldest first, and days without answers still don't appear. The extra cost is one set insertion per row and one read per distinct session. Outside a snapshot, another trainer could write between the scan and the lookup. The worst outcome is that a session's mark is a moment newer than its answers, which does no harm.

A test should pin down a day that mixes a plain and a weak-notes session, with its count and median checked beside the mark, and a neighbouring plain day that stays false. It should also cover a weak-notes session with first tries on both sides of local midnight, where both days are marked, and a key the weak-notes session never touched, where the day is unmarked. A weak-notes session that has only a second attempt on a given day is worth a case too, because it fixes the rule that only counted answers decide.

@@ -4,12 +4,14 @@
  * first-try count and the most frequent kinds of mistake in a recent window. The day and mistake
  * queries start at a row id taken from the sessions table and then filter on time, which works
  * because answer ids grow with time. Tally gathers one group and Point summarizes it; session
- * trends then swap the journal's session ids for the caller's ids and weak-notes marks.
+ * trends then swap the journal's session ids for the caller's ids and weak-notes marks, and a day
+ * is marked when one of its first tries came from a session that practised weak notes.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "journal/answer_columns.h"
 #include "journal/journal_reader.h"
@@ -63,10 +65,33 @@
   }
 };
 
+// One local day: its first tries, and the journal's ids of the sessions that gave them.
+struct DayTally {
+  Tally tally;
+  std::set<std::int64_t> sessions;
+};
+
+// Those sessions of `byDay` that practised weak notes. A session that ran past midnight belongs to
+// two days and is still looked up once; one without a row counts as not marked.
+std::set<std::int64_t> WeakNotesSessions(sqlite3* db, const std::map<std::int64_t, DayTally>& byDay) {
+  std::set<std::int64_t> seen;
+  std::set<std::int64_t> weak;
+  Statement read(db, "SELECT weak_notes FROM sessions WHERE id = ?1");
+  for (const auto& [day, group] : byDay) {
+    for (const std::int64_t id : group.sessions) {
+      if (!seen.insert(id).second) continue;
+      read.reset();
+      if (read.bind(1, id).step() == SQLITE_ROW && read.integer(0) != 0) weak.insert(id);
+    }
+  }
+  return weak;
+}
+
 }  // namespace
 
 // Empty when there is no database or the key has no row in the journal. Only days with answers
-// appear, oldest first.
+// appear, oldest first. A day's weakNotes tells that at least one of the first tries counted in it
+// (with a key, those in that key) came from a session that practised weak notes.
 std::vector<TrendPoint> JournalReader::DailyTrend(std::int64_t nowUtcMs, int days, int utcOffsetMinutes,
                                                   std::optional<theory::KeyId> key) const {
   std::vector<TrendPoint> points;
@@ -85,18 +110,26 @@
   const std::int64_t boundaryMs = firstDay * kDayMs - offsetMs;
   // "+key_name": the run of row ids is the way in, not the index of notes.
   Statement scan(db,
-                 "SELECT time_ms, correct, response_ms FROM answers"
+                 "SELECT time_ms, correct, response_ms, session FROM answers"
                  " WHERE id >= ?1 AND attempt = 1 AND time_ms >= ?2 AND time_ms <= ?3"
                  " AND (?4 IS NULL OR +key_name = ?4)");
   scan.bind(1, FirstAnswerSince(db, boundaryMs)).bind(2, boundaryMs).bind(3, nowUtcMs);
   // Without a key ?4 stays unbound, so it is NULL and the key test passes.
   if (keyRow) scan.bind(4, *keyRow);
-  std::map<std::int64_t, Tally> byDay;
+  std::map<std::int64_t, DayTally> byDay;
   while (scan.step() == SQLITE_ROW) {
     const std::int64_t t = scan.integer(0);
-    byDay[dayOf(t)].Add(t, scan.integer(1) != 0, scan.integer(2));
-  }
-  for (auto& [day, tally] : byDay) points.push_back(tally.Point(day));
+    DayTally& group = byDay[dayOf(t)];
+    group.tally.Add(t, scan.integer(1) != 0, scan.integer(2));
+    group.sessions.insert(scan.integer(3));
+  }
+  // Read apart from the answers, so that a missing session row costs a day its mark, not its figures.
+  const std::set<std::int64_t> weak = WeakNotesSessions(db, byDay);
+  for (auto& [day, group] : byDay) {
+    points.push_back(group.tally.Point(day));
+    points.back().weakNotes = std::any_of(group.sessions.begin(), group.sessions.end(),
+                                          [&](std::int64_t id) { return weak.contains(id); });
+  }
   return points;
 }
 
